The random-text property test compares positions only in characters. It never compares the byte offsets of the `compactstring_*` functions, or the byte ranges given to `cs::slice`, with the model. An offset error at one encoded width could therefore pass unnoticed here. The index and offset functions, forward and backward, and `cs::slice` on character boundaries should agree with the model, including one position past the end.

The checks that end the loop over `k` compare `cs::indexMaybe` and `cs::indexEndMaybe` with `s[k]` and `s[n - 1 - k]`, so a position is always a character count and a result is always a character. The program also has an interface that speaks in bytes: `compactstring_index_ofs`, `compactstring_index_cp`, `compactstring_ofs_cp`, their `_rev` forms, and `cs::slice`, which takes a byte offset and a byte length. The test around these lines never compares a byte offset with anything. The text operations probably rely on some of these functions, but a wrong offset would then show only indirectly, as a wrong character.

What is missing is a model of the offsets. A `std::u32string` has no byte positions, so I derive them from the four UTF-8 width ranges in a small helper beside the other model functions. It returns the start of each character followed by the total byte length. I don't want to take the widths from the library's own `cpLength`, because an error there would then appear on both sides of the comparison. The helper keeps the model independent at the cost of one conditional expression.

For the characters a, U+00E9, b the encoding is 61 C3 A9 62, and the helper gives 0, 1, 3, 4. The present lines check that `cs::indexMaybe(t, 2)` is b. The new lines also require that `compactstring_index_ofs` gives 3 for index 2, that `compactstring_index_ofs_rev` gives 3 for index 0, and that `compactstring_ofs_cp_rev` at offset 3 gives U+00E9. `cs::slice(t, 1, 2)` has to be U+00E9 alone, and `cs::slice(t, 1, 3)` has to be U+00E9 followed by b.

The end needs its own checks, because the functions document two different answers there: the offset functions return the byte length, and the index functions return a value with all bits set. For the example, index 3 must give 4 and all bits set respectively. For the empty text the loop body does not run, so the past-the-end checks are what remains, with offset 0 expected in both directions. `compactstring_ofs_cp` has no such answer: it reads as many bytes as the lead byte says and leaves the bounds to its caller, so I call it only at the start of an existing character. For the same reason I keep these checks on valid texts.

I put the checks inside the existing round instead of writing a second test, since they need the same `s` and `t`. They draw nothing from the generator, so the sequence of random texts stays as it is. For `cs::slice` I take one character and the whole rest from each start, not every pair of boundaries: that covers both short and long copies while the number of slices grows only linearly with the text. Nothing outside the test changes.

@@ -27,6 +27,14 @@
     if (evenCp(c)) out.emplace_back();
     else out.back().push_back(c);
   }
+  return out;
+}
+
+// The byte offset where each character starts, then the byte length: a, U+00E9, b give 0, 1, 3, 4.
+// The widths are written out here, so that the library's own are not checked against themselves.
+std::vector<std::uint64_t> modelOffsets(const std::u32string& s) {
+  std::vector<std::uint64_t> out(1);
+  for (Char c : s) out.push_back(out.back() + (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u));
   return out;
 }
 
@@ -64,6 +72,28 @@
       ASSERT_EQ(cs::indexMaybe(t, k), at);
       ASSERT_EQ(cs::indexEndMaybe(t, k), atEnd);
     }
+    // The same positions in bytes: each character is found from its index and from the offsets at
+    // both of its ends, and slices between such offsets are substrings of the model.
+    const std::vector<std::uint64_t> ofs = modelOffsets(s);
+    const std::uint64_t bytes = ofs.back();
+    const Word8* buf = t.data();
+    ASSERT_EQ(std::uint64_t(t.size()), bytes);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const size_t back = s.size() - 1 - i;
+      ASSERT_EQ(compactstring_index_ofs(buf, bytes, i), ofs[i]);
+      ASSERT_EQ(compactstring_index_ofs_rev(buf, bytes, i), ofs[back]);
+      ASSERT_EQ(compactstring_index_cp(buf, bytes, i), std::uint64_t(s[i]));
+      ASSERT_EQ(compactstring_index_cp_rev(buf, bytes, i), std::uint64_t(s[back]));
+      ASSERT_EQ(compactstring_ofs_cp(buf, ofs[i]), std::uint64_t(s[i]));
+      ASSERT_EQ(compactstring_ofs_cp_rev(buf, ofs[i + 1]), std::uint64_t(s[i]));
+      ASSERT_EQ(charsOf(cs::slice(t, Int(ofs[i]), Int(ofs[i + 1] - ofs[i]))), s.substr(i, 1));
+      ASSERT_EQ(charsOf(cs::slice(t, Int(ofs[i]), Int(bytes - ofs[i]))), s.substr(i));
+    }
+    // One past the end, an offset is the byte length and a code point has all bits set.
+    ASSERT_EQ(compactstring_index_ofs(buf, bytes, s.size()), bytes);
+    ASSERT_EQ(compactstring_index_ofs_rev(buf, bytes, s.size()), bytes);
+    ASSERT_EQ(compactstring_index_cp(buf, bytes, s.size()), ~std::uint64_t(0));
+    ASSERT_EQ(compactstring_index_cp_rev(buf, bytes, s.size()), ~std::uint64_t(0));
     ASSERT_EQ(cs::isPrefixOf(q, t), s.starts_with(r));
     ASSERT_EQ(cs::isSuffixOf(q, t), s.ends_with(r));
     ASSERT_EQ(cs::stripPrefix(q, t).has_value(), s.starts_with(r));
